When a module changes the length of an input trace whose samples were noted, or makes a noted header smaller, the comparison after the call says nothing about those samples or that header. These are changes to the input like any other, and they should be told as changes of the samples and of the header. Headers that merely grow, and samples that were not noted, must stay unreported as today.

In `compare`, the samples of a trace are only looked at when `trace.traceLength == one.length`, and the header only when `trace.traceHeaderSize >= one.headerSize`. Both conditions are there for good reason, because a digest taken over a different number of bytes cannot be compared with the noted one. The trouble is what happens when a condition fails: the check is skipped and `tell` is not called. A module that cuts or extends an input trace therefore escapes the very check that would catch it altering a single sample.

The sample condition also does a second job. `one.length` is -1 when the samples were not noted, and the equality then fails as intended. So I cannot simply turn the inequality into a report, or every trace of which the module only read the header would be told as changed. The two cases have to be separated: a negative noted length means that there is nothing to compare, while a non-negative length that differs from the present one is a change in itself.

I put each decision into a small function beside the digest functions, `haveSamplesChanged` and `hasHeaderChanged`, which take the noted size and digest as plain arguments, since `Note` is a private type of the class. I considered telling a separate kind such as "length", but `Change::what` is documented as "samples", "header" or "flag", and whoever receives the changes may rely on these three. A different length does mean that the samples are not what they were, so "samples" is a truthful answer, and a smaller header fits "header" just as well.

Take a trace noted with 500 samples whose `traceLength` is 400 after the call. Today 400 == 500 is false and nothing is told about the samples; with the new check, `tell` receives "samples" with the input and trace number. For a header noted at 128 bytes that now has 64, today's condition fails silently, whereas the new one tells "header". A header that went from 128 to 192 bytes with its first 128 bytes untouched is still not told, because only the noted 128 bytes are digested. The order of evaluation matters: the size comparison comes first and short-circuits, so a digest is never taken over more header bytes than the trace says it has, nor over a length that the module has just made up, which `digestOfSamples` would cast to `std::size_t` even if it were negative.

A test should pin down a shortened and a lengthened trace, each giving exactly one "samples" change, and a shrunken header giving one "header" change. It should also keep the quiet cases quiet: a header that has only grown, and a trace noted without samples whose length then changes. The second case remains unreported because no length was recorded for it. For a trace with both changes, "samples" still comes before "header", and the flag is compared after them as before.

@@ -51,6 +51,24 @@
                     static_cast<std::size_t>(trace.traceLength) * sizeof(float));
 }
 
+// Whether the samples are not those of which `length` and `digest` were noted. Another length is a
+// change by itself, and leaves no digest to compare with. A negative `length` says that they were
+// not noted.
+bool haveSamplesChanged(const SeisTrace& trace, int length, uint64_t digest)
+{
+    if (length < 0)
+        return false;
+    return trace.traceLength != length || digestOfSamples(trace) != digest;
+}
+
+// Whether the `size` bytes of which `digest` was noted are not in the header as they were. A header
+// grows when an attribute is defined, which changes nothing of what it had; one that has become
+// smaller has lost some of it.
+bool hasHeaderChanged(const SeisTrace& trace, int size, uint64_t digest)
+{
+    return trace.traceHeaderSize < size || digestOfHeader(trace, size) != digest;
+}
+
 bool isResident(const SeisTrace& trace)
 {
     return trace.traceSamples != nullptr && trace.traceHeader != nullptr;
@@ -88,11 +106,9 @@
         if (!isThere(one) || !isResident(*one.trace))
             continue;
         const SeisTrace& trace = *one.trace;
-        if (trace.traceLength == one.length && digestOfSamples(trace) != one.samplesDigest)
+        if (haveSamplesChanged(trace, one.length, one.samplesDigest))
             tell({"samples", one.input, one.number});
-        // A header grows when an attribute is defined, which changes nothing of what it had.
-        if (trace.traceHeaderSize >= one.headerSize &&
-            digestOfHeader(trace, one.headerSize) != one.headerDigest)
+        if (hasHeaderChanged(trace, one.headerSize, one.headerDigest))
             tell({"header", one.input, one.number});
         if (trace.traceFlag != one.flag)
             tell({"flag", one.input, one.number});
